A field registered with FormerlyKnownAsAttribute gets nothing from it: the attribute is accepted, but JSON that still uses the field's old key finds no field for it. Renaming a serialized field therefore loses the value in every configuration or save written before the rename. JSON key lookup should also resolve a key that matches a name recorded on a field this way, including when a field has been renamed more than once. Keys that match a current alias or name must keep resolving exactly as they do today, and the list of fields to write must stay the same.

FindSerializableField answers a JSON key from two maps on the cached FieldList. It tries byAlias first, then byName, and returns nullptr if neither holds the key. Those maps are filled from field->Alias() and field->Name(), which describe only what the field is called now. An old key has no way in, so a document written before a rename reaches the final return and its value has no field to go to.

The information needed to do better can already be declared. FormerlyKnownAsAttribute exists for types, where it lets saved JSON with an old type name resolve, and the registry's Field call accepts any attribute record after the member pointer. A registration can therefore attach FormerlyKnownAsAttribute{"loudness"} to a field today. It compiles and is stored with the field, but the lookup never consults it. Honouring that record is better than inventing a new one, because the meaning is the same one level down: the name this thing had before.

I put the former names in a third map, byFormerName, and consult it last. The tempting shortcut is to emplace them into byName, since a lookup would then need no extra step. That goes wrong because emplace keeps the first entry, and a derived type's fields are listed before its base's. Suppose a derived field maxSpeed was formerly speed, and the base has a current field called speed. With one shared map the derived field's old name would claim the key before the base field was reached, and a key that resolves correctly today would change its target.

With separate maps the order of preference is explicit: a current alias, then a current name, then a former name. In the maxSpeed case the key "speed" finds nothing in byAlias, finds the base's field in byName and returns it, under the present lines and the new ones alike. The third map is reached only for keys that today produce nullptr, so the new behaviour is confined to lookups that currently fail.

The plain case is a field named volume with no alias and the record FormerlyKnownAsAttribute{"loudness"}. Today the key "loudness" misses both maps and gives nullptr, while "volume" gives the field. With the new lines "volume" is still answered by byName, and "loudness" falls through to byFormerName and gives the same FieldInfo. A key such as "brightness", which no field has or had, misses all three maps and is still nullptr.

A field can be renamed more than once, so one record is not enough. GetAttribute returns only the first match of a given type, which would silently ignore the second and later records. AddFormerNames instead walks field.Attributes() and casts each std::any, so every FormerlyKnownAsAttribute on the field contributes its PreviousName. An empty PreviousName is skipped, because it records no usable key and would otherwise make an empty JSON key match a field. If two fields claim the same former name, the first one listed keeps it, which is the rule the comment in the loop already states for the other maps.

The record holds whatever key the documents used. If a field was written under an alias that has since changed, the old alias belongs in PreviousName just as an old plain name would. The lookup does not need to know which of the two it was, so one map covers both. Swapped names are one arrangement that cannot work: if a and b trade names, both old keys are also current names, and the current meaning wins. That is the right outcome, since nothing in the key says which age of document it came from.

Writing is untouched. GetSerializableFields returns the fields vector, and I add nothing to it, so the serializer and the schema generator iterate the same entries in the same order. Data read under an old key is probably written back under the field's current key, so files should move to the new name as they are saved. A document that contains both the old and the new key now has two members that resolve to one field. The deserializer calls this lookup per member, so the later one probably wins, and that still has to be checked there.

The thread-safety argument does not change either. The new map is filled while the list is being built, before the exclusive lock is taken and the list goes into the cache, so it is as immutable afterwards as the other two. With three maps of the same type I name that type KeyMap, which leaves the remark about the transparent comparator in one place, and a small FindIn helper replaces what would be three copies of the find-and-compare line. A lookup that misses costs one more search, in a map that is normally empty.

Tests should pin down a key that matches a former name, a field with two former names where both resolve, and an unknown key that still gives nullptr. The most valuable case is the maxSpeed and speed pair across a derived and a base type, because it fails as soon as someone merges the maps. A check that GetSerializableFields returns the same number of fields with and without the record would guard the writing side.

@@ -2,9 +2,14 @@
  * Builds each type's serializable field list on first use and keeps it in a process-wide cache.
  * Both public lookups go through ListFor, which reads under a shared lock and takes the exclusive
  * lock only to insert.
+ *
+ * A key names a field by its alias, by its name, or by a name it had before. Former names come
+ * from the FormerlyKnownAsAttribute records on the field, so JSON saved before a rename can still
+ * be read. They serve the key lookup alone: the list of fields is the same with or without them.
  */
 #include "framework/json/json_utility.h"
 
+#include <any>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,21 +18,28 @@
 #include <unordered_map>
 
 #include "framework/json/custom_json_serialization.h"
+#include "framework/utilities/reflection_attributes.h"
 #include "framework/utilities/type_registry.h"
 
 namespace Veldane::Serialization::Json {
 
 using Reflection::FieldInfo;
 using Reflection::FieldOrder;
+using Reflection::FormerlyKnownAsAttribute;
 using Reflection::TypeInfo;
 
 namespace {
 
+// The transparent comparator lets a string_view be looked up without building a string.
+using KeyMap = std::map<std::string, const FieldInfo*, std::less<>>;
+
 struct FieldList {
     std::vector<const FieldInfo*> fields;
-    // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, const FieldInfo*, std::less<>> byAlias;
-    std::map<std::string, const FieldInfo*, std::less<>> byName;
+    KeyMap byAlias;
+    KeyMap byName;
+    // Kept apart from the current keys, so that a former name never takes a key some field has
+    // now, whichever of the two fields is listed first.
+    KeyMap byFormerName;
 };
 
 // Entries are added but not removed, and a list does not change once it is in, so references into
@@ -40,6 +52,21 @@
 FieldCache& Cache() {
     static FieldCache cache;
     return cache;
+}
+
+// A field may carry several records, one for each rename. An empty name is no key and is skipped.
+void AddFormerNames(const FieldInfo& field, KeyMap& byFormerName) {
+    for (const std::any& attribute : field.Attributes()) {
+        const auto* former = std::any_cast<FormerlyKnownAsAttribute>(&attribute);
+        if (!former || former->PreviousName.empty()) continue;
+        byFormerName.emplace(former->PreviousName, &field);
+    }
+}
+
+// The field a map holds for the key, or null.
+const FieldInfo* FindIn(const KeyMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
 }
 
 const FieldList& ListFor(const TypeInfo& type) {
@@ -57,6 +84,7 @@
         // A derived type's field hides a base's of the same key: the first one listed wins.
         if (!field->Alias().empty()) list->byAlias.emplace(field->Alias(), field);
         list->byName.emplace(field->Name(), field);
+        AddFormerNames(*field, list->byFormerName);
     }
     std::unique_lock lock(cache.mutex);
     auto [it, added] = cache.lists.emplace(&type, std::move(list));
@@ -81,10 +109,10 @@
 const FieldInfo* JsonUtility::FindSerializableField(const TypeInfo& type, std::string_view key) {
     const FieldList& list = ListFor(type);
     // An alias wins over another field's plain name; a field that has an alias can still be found
-    // by its name.
-    if (auto it = list.byAlias.find(key); it != list.byAlias.end()) return it->second;
-    if (auto it = list.byName.find(key); it != list.byName.end()) return it->second;
-    return nullptr;
+    // by its name. Former names come last, so they only answer keys that no field has now.
+    if (const FieldInfo* field = FindIn(list.byAlias, key)) return field;
+    if (const FieldInfo* field = FindIn(list.byName, key)) return field;
+    return FindIn(list.byFormerName, key);
 }
 
 }  // namespace Veldane::Serialization::Json
